When the host reports a file error without any text, the remote pane's note ends in nothing after the item's name, or is empty when no name came. The session log line is just as bare, and a download that fails this way gets an empty error. The reason code the host may have sent is not shown in any of them. A listing whose error is only white space has the same problem in the pane.

These places should tell the person that the remote machine reported an error, with its reason code if there is one. Errors with readable text, and "not-accepted" refusals, should stay as they are.

`onFsError` builds everything it says from `msg.Error`. The note is `named + shownHostWords(msg.Error)`, the download is woken with `base::Error(msg.Error)`, and the log line ends with `base::shownText(msg.Error, logRoom)`. None of the three checks whether that string holds anything. `msg.Reason` is already in the same message, but the function uses it to recognise "not-accepted", to ask whether the error concerns the running download, and to write the quiet line for a refusal. The person never gets to read it.

Take a message with Name "report.pdf", an empty Error and Reason "disk-full". Today the note is "report.pdf: " with nothing after the colon, the log line is "remote: report.pdf: ", and if the error concerns the running download, that download ends with an error whose text is empty. With the new lines the note reads "report.pdf: the remote machine reported an error (disk-full)", the log line carries the same words after "remote: ", and the download ends with "the remote machine reported an error (disk-full)".

The second case is a message with no Name, no Error and no Reason. The note is then an empty string, so the pane simply stops waiting and says nothing. This also affects the listing watchdog, which treats a note as a sign that the host has answered, so an empty note probably lets it report a missing listing later on. The new text for this message is "the remote machine reported an error and gave no reason", which is honest and also not empty.

I put the choice of words into one file-local function, `hostErrorWords`, and have `onFsError` call it once. The note, the download's error and the log line then cannot disagree about what happened. Patching only the note would be shorter, but it would leave the download with an empty error, and that is the text a person is likely to look at when a transfer fails. The function stays in an unnamed namespace because nothing outside this code needs it.

I considered showing the bare reason code in place of the text. A note such as "report.pdf: disk-full" is readable, but without a name the whole note would be a lone token that could come from anywhere. A short sentence with the code in brackets works with and without a name, and it keeps the code exactly as the host spelled it, apart from what `base::shownText` does to make it fit to show. I also do not want a table that translates codes into sentences, because the only code these lines know is "not-accepted", and inventing others would be guesswork.

A text that is present but blank needs the same treatment as an empty one, since an Error of two spaces tells the person no more than an empty string does. `saysNothing` therefore looks for any character other than a space, tab, carriage return or newline. The reason goes through `base::shownText` first and is tested afterwards, so the brackets are left out if nothing readable remains of the code.

The reason comes from the peer, so its length is not something to rely on. I cut it to 96 bytes before it goes into the sentence. The sentence in front of it is 36 characters long, so the result stays well under the 400 bytes that `shownHostWords` allows, and the closing bracket survives. An Error with readable text is returned whole, so each place goes on cutting it to its own limit: a few lines for the pane, and `logRoom` for the log.

A failed listing has a related gap. `applyRemoteListing` sets `pane.err` from `msg.Error`, and a blank but non-empty Error gives the pane an error with nothing to read in it. I use the same function there, but only when `msg.Error` is not empty. An empty Error is how a listing says that it succeeded, so it must still leave `pane.err` empty, even if the message happens to carry a Reason.

Refusals keep their present behaviour. When Reason is "not-accepted", the note is still left alone, the download is still woken with `kNotAcceptedYet`, and the function still returns after the quiet line, before the session log is reached. The new words are computed in that case too, but they go unused. The fixed sentences are plain English, like the text of `kNotAcceptedYet`. One thing to check is whether the transfer queue attaches meaning to an empty error text; I think that is unlikely, because an empty text describes no outcome.

Tests should pin the note, the log line and the download's error for an Error-less message with a Reason, and the fixed sentence when both are empty. A blank Error should give the same results as an empty one in `onFsError`. An overlong Reason should still end in a closing bracket. For listings, a blank Error should give a readable `pane.err`, while an empty Error with a Reason should leave it empty. One case with an ordinary Error should confirm that its text is unchanged in all these places.

@@ -1,7 +1,12 @@
 // The remote pane as the files object keeps it: a new request, one that could not be sent, the
 // verdict of its watchdog; the host's answers, a listing (kFsListing) and an error (kFsError),
 // which the session forwards; the pane's note; the completions of the remote path editor. The
-// requests are sent and watched in panes.cpp.
+// requests are sent and watched in panes.cpp. An error the host sends without a text is told by
+// its reason code, or as one without a reason.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "dbg/redact.h"
 #include "viewerapp/files/files.h"
@@ -12,6 +17,33 @@
 namespace viewerapp {
 
 const base::Error kNotAcceptedYet{"the remote machine has not accepted the session yet"};
+
+namespace {
+
+// What an error without a text is told as: the first with the reason code in brackets after it,
+// the second when there is no code either.
+constexpr std::string_view kErrorWithReason = "the remote machine reported an error";
+constexpr std::string_view kErrorWithoutReason = "the remote machine reported an error and gave no reason";
+// A reason code is cut to this length, so that the sentence around it stays whole in the pane.
+constexpr size_t kMaxReasonCodeBytes = 96;
+
+// Whether there is nothing to read in a text: it is empty or white space alone.
+bool saysNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The words of an error from the host, never blank:
+//   Error "no space left"            its own text, uncut (whoever shows it cuts it)
+//   Error "", Reason "disk-full"     "the remote machine reported an error (disk-full)"
+//   Error "", Reason ""              "the remote machine reported an error and gave no reason"
+std::string hostErrorWords(const wire::Msg& msg) {
+  if (!saysNothing(msg.Error)) return msg.Error;
+  const std::string code = base::shownText(msg.Reason, kMaxReasonCodeBytes);
+  if (saysNothing(code)) return std::string(kErrorWithoutReason);
+  return std::string(kErrorWithReason) + " (" + code + ")";
+}
+
+}  // namespace
 
 // `entries` are shownEntries of the listing's: all but those with a negative size, which the
 // pane's note then names.
@@ -33,7 +65,8 @@
   // leaves nothing out keeps a note already there.
   if (entries.size() != msg.Entries.size()) pane.note = leftOutNote(msg.Entries);
   pane.entries = std::move(entries);
-  pane.err = shownHostWords(msg.Error);
+  // An empty error is a listing that worked; a blank one is a failure and gets words to read.
+  pane.err = msg.Error.empty() ? std::string() : shownHostWords(hostErrorWords(msg));
   return true;
 }
 
@@ -100,21 +133,23 @@
 void Files::onFsError(const wire::Msg& msg) {
   const bool refused = msg.Reason == "not-accepted";
   const std::string named = msg.Name.empty() ? "" : shownName(msg.Name) + ": ";
-  const std::string note = shownNote(named + shownHostWords(msg.Error));
+  // The note, the download's end and the log all tell the error in the same words.
+  const std::string words = hostErrorWords(msg);
+  const std::string note = shownNote(named + shownHostWords(words));
   {
     std::lock_guard lock(mu_);
     if (!refused) remote_.note = note;
     remote_.pending = false;
   }
   if (xfers_.errorConcernsDownload(msg.Name, msg.Reason))
-    xfers_.signalDL(refused ? kNotAcceptedYet : base::Error(msg.Error));
+    xfers_.signalDL(refused ? kNotAcceptedYet : base::Error(words));
   if (refused) {
     app_.quietf("fs: host refused (%s): %s", msg.Reason, dbg::Redact(msg.Name));
     return app_.invalidate();
   }
   // The pane shows a few lines of the host's words; the log keeps as many as a line of it holds.
   const size_t logRoom = kMaxLogLineBytes - std::string_view("remote: ").size() - named.size();
-  app_.logf("remote: %s%s", named, base::shownText(msg.Error, logRoom));
+  app_.logf("remote: %s%s", named, base::shownText(words, logRoom));
 }
 
 // [SECTION] Note and completions
